Tidy the state file tests. The check of the saved state against the probe data works out row offsets by hand at each use and fetches each probe quantity again at every time point. A state name that the file lacks makes it read past the end of a row instead of failing cleanly. Every simulator run also spells its circuit name and its listing name separately, so the two can drift apart. We want each compared quantity stated once with its tolerance, a missing name to end in an ordinary test failure, and failed runs still to show their listing. Keep every present check and tolerance.

The comparison in the first test mixes two jobs. One is checking the shape and the time of each row, and the other is checking four quantities against the probe data. The second job depends on a local lambda, `column`, which finds a name in `s.names` and returns its position plus 1, because element 0 of a row is the time. Each `EXPECT_NEAR` then combines that offset with `s.rows[i]` on one side and calls `d.Column(...)` on the other. The tolerances and the name pairs, which are what a reader wants to see, are buried in that indexing.

The lambda also has a bad failure path. `std::find` returns `end()` for an unknown name, so the lambda returns the size of `s.names` plus 1. With five names that is 6, while the loop has just asserted that the row has exactly 6 elements, so the last valid index is 5. `s.rows[i][6]` is then undefined behaviour. The earlier comparison of `sorted` with the expected names would report the wrong name, but it is an `EXPECT_EQ`, so the test carries on into the bad read. A simulator bug that renames a column could therefore crash the test or compare garbage, instead of ending in a readable failure.

`Csdf` already offers `Column(name)`, which returns a vector of doubles, so the natural remedy is to give `State` the same operation. The test can then ask both sides for a quantity in the same way. The offset past the time lives in one place, beside the members that it interprets. I use `row.at(...)` there, so an index past the end of a row throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports them as a failure.

Two inputs show the difference. Suppose `ic(c1)` is the fifth of five names, at position 4. The lambda gives 5 and the test reads `s.rows[i][5]`; the new method reads element 5 of every row, so the numbers compared are the same. Now suppose the file says `ic(c9)` instead. A lookup of `ic(c1)` gives 6 under both versions. Today that reads beyond a 6-element row, whereas `row.at(6)` throws and the test fails in a defined way.

With both sides available as columns, the four comparisons fit in a small table of state name, probe name and tolerance. I keep the values exactly: 1e-8 for `v(a)`, `ic(c1)` and `v(x1.n3)`, and 1e-11 for `ic(l1)`. The note that C1 lies between in and a has to move along with the table, because it explains why `ic(c1)` is paired with `V(IN,A)`. Inside a shared loop the failing source line no longer identifies the quantity, so each check streams the state name and the point index.

Fetching the columns before the inner loop also ends a wasteful pattern. `Csdf::Column` returns its vector by value, and today it is called four times for every time point. It probably builds the whole column on each call, so the work grows with the square of the number of points. One call per quantity is enough. I do not expect this to matter much for a short transient, so it is a side benefit and not the reason for the work.

The row checks stay in their own loop ahead of the table. The size must be 6 and the time must equal `d.x[i]` exactly, and neither belongs to a named quantity. The separation has one small effect: a row of the wrong size now stops the test before any quantity is compared, where today the points before that row are compared first. No check is lost when the rows are well formed, and a wrong row size is the more useful message anyway. The existing assertion that `s.rows` and `d.x` have equal length still comes first, so the inner loop can index the state column by point.

The other repetition is the run itself. All four runs use `ASSERT_EQ(RunEthermSim(dir, "x.cir"), 0) << dir.Read("x.out")` with their own letter, and nothing ties the circuit to the listing. A copied line with only one name updated would print the wrong listing, and only on the day a run fails. A helper that takes the shared base name removes that possibility.

I make that helper return `testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper returns only from the helper, so the test would continue with output files that may not exist. With `ASSERT_TRUE` around the result, the test body itself stops, as it does now. The listing is read only when the status is nonzero, and the message includes that status: an exit with 1 prints "exit status 1" followed by the listing. I leave writing the circuit to the tests, since the first one also plants a stale state file before its second run.

`std::find` and `std::sort` need `<algorithm>`, which the file uses today without including it. Since `State` now depends on `std::find` directly, I include the header. These are themselves tests, so no further test is needed; what must hold is that the same names, tolerances and exit status are still required. A temporary misspelling of a state name in the table is a quick way to confirm that the failure is reported cleanly.

@@ -1,6 +1,7 @@
 // The state etherm-sim saves beside a transient run's probe data, on real ngspice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -17,7 +18,26 @@
   std::string head;
   std::vector<std::string> names;
   std::vector<std::vector<double>> rows;
+
+  // The values of one named quantity, a value for each row. A row too short to hold it throws.
+  std::vector<double> Column(const std::string& name) const {
+    // Element 0 of each row is the time, so the values start at element 1.
+    const auto index = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) -
+                                                names.begin()) +
+                       1;
+    std::vector<double> column;
+    for (const std::vector<double>& row : rows) column.push_back(row.at(index));
+    return column;
+  }
 };
+
+// Runs etherm-sim on <name>.cir. The result is true when it exits with 0, and otherwise carries
+// the exit status and the listing <name>.out.
+testing::AssertionResult Simulates(const ScratchDir& dir, const std::string& name) {
+  const int status = RunEthermSim(dir, name + ".cir");
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << "\n" << dir.Read(name + ".out");
+}
 
 // Splits the text on LF. The CR left at the end of each later line is whitespace to >>, so it
 // falls away, and blank lines add no row.
@@ -49,7 +69,7 @@
             ".PROBE V(a) I(L1) V(in,a) V(x1.n3)\r\n");
   // A stale file written first shows that the run replaces it rather than appending to it.
   dir.Write("s.stan", "stale\r\n");
-  ASSERT_EQ(RunEthermSim(dir, "s.cir"), 0) << dir.Read("s.out");
+  ASSERT_TRUE(Simulates(dir, "s"));
   const State s = ReadState(dir.Read("s.stan"));
   // VIN fixes in, VG fixes g (the plus node of a source between two others).
   EXPECT_EQ(s.head, "etherm-stan 1 5");
@@ -60,29 +80,35 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"v(a)", "v(b)", "v(x1.n3)", "ic(l1)", "ic(c1)"}));
   const Csdf d = ReadCsdf(dir.Read("s.csd"));
   ASSERT_EQ(s.rows.size(), d.x.size());
-  // Returns the index plus 1, because element 0 of each row is the time.
-  auto column = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(s.names.begin(), s.names.end(), name) -
-                                    s.names.begin()) +
-           1;
-  };
   for (std::size_t i = 0; i < d.x.size(); ++i) {
     ASSERT_EQ(s.rows[i].size(), 6u);
     // The time must be equal bit for bit, not just near the probe data's time.
     EXPECT_EQ(s.rows[i][0], d.x[i]);
-    // The probe data hold 9 digits, the state every bit.
-    EXPECT_NEAR(s.rows[i][column("v(a)")], d.Column("V(A)")[i], 1e-8);
-    EXPECT_NEAR(s.rows[i][column("ic(l1)")], d.Column("I(L1)")[i], 1e-11);
-    // C1 lies between in and a, so its ic column must match the probe V(IN,A).
-    EXPECT_NEAR(s.rows[i][column("ic(c1)")], d.Column("V(IN,A)")[i], 1e-8);
-    EXPECT_NEAR(s.rows[i][column("v(x1.n3)")], d.Column("V(X1.N3)")[i], 1e-8);
+  }
+  struct Match {
+    std::string state;
+    std::string probe;
+    double tolerance;
+  };
+  // The probe data hold 9 digits, the state every bit. C1 lies between in and a, so its ic column
+  // must match the probe V(IN,A).
+  const std::vector<Match> matches = {{"v(a)", "V(A)", 1e-8},
+                                      {"ic(l1)", "I(L1)", 1e-11},
+                                      {"ic(c1)", "V(IN,A)", 1e-8},
+                                      {"v(x1.n3)", "V(X1.N3)", 1e-8}};
+  for (const Match& m : matches) {
+    const std::vector<double> state = s.Column(m.state);
+    const std::vector<double> probe = d.Column(m.probe);
+    for (std::size_t i = 0; i < d.x.size(); ++i) {
+      EXPECT_NEAR(state[i], probe[i], m.tolerance) << m.state << " at point " << i;
+    }
   }
 
   // A DC run saves none and leaves none from before.
   dir.Write("s.cir", "dc\r\nV1 1 0 1\r\nR1 1 2 1k\r\nC1 2 0 1n\r\n.DC V1 0 1 1\r\n.PROBE V(2)\r\n");
   // A stale file is written again so that its removal by the DC run can be seen.
   dir.Write("s.stan", "stale\r\n");
-  ASSERT_EQ(RunEthermSim(dir, "s.cir"), 0) << dir.Read("s.out");
+  ASSERT_TRUE(Simulates(dir, "s"));
   EXPECT_FALSE(dir.Exists("s.stan"));
 }
 
@@ -97,7 +123,7 @@
   }
   circuit += "C1 n1001 0 1n\r\n.TRAN 1u 2u\r\n.PROBE V(n1001)\r\n";
   dir.Write("l.cir", circuit);
-  ASSERT_EQ(RunEthermSim(dir, "l.cir"), 0) << dir.Read("l.out");
+  ASSERT_TRUE(Simulates(dir, "l"));
   EXPECT_EQ(dir.Read("l.stan"), "etherm-stan 1 1002\r\n");
   EXPECT_NE(dir.Read("l.out").find("the circuit has 1002 state values, more than the 1000"),
             std::string::npos);
@@ -110,7 +136,7 @@
             "held\r\nV1 in 0 1\r\nR1 in b 10\r\nX1 b REF\r\n.SUBCKT REF p\r\nV1 n 0 0.7\r\n"
             "R1 p n 100\r\n.ENDS\r\nC1 b 0 1n ic=0.5\r\n.ic v(x1.n)=0.7\r\n.TRAN 0.1u 2u\r\n"
             ".PROBE V(b) V(x1.n)\r\n");
-  ASSERT_EQ(RunEthermSim(dir, "h.cir"), 0) << dir.Read("h.out");
+  ASSERT_TRUE(Simulates(dir, "h"));
   // Neither the fallback message nor a hold source may appear in the listing, because x1.n is left
   // to the subcircuit's own V1.
   EXPECT_EQ(dir.Read("h.out").find("trying ngspice's own holds"), std::string::npos)
